A centred window, or one that follows a monitor's change of scale, can end up with its title bar above the top of the screen or its close box past the right edge. This happens when its whole-scale size is large for the monitor. Such a window should be moved just far enough to lie within the part of the monitor that the taskbar leaves free. If it is too big for that area, its title bar and close box should take priority. Windows that already fit, windows placed at a given Left and Top, and windows the user is dragging should stay where they go today.

The window's size comes from a whole scale, and 150 % is drawn at 2, so a window on a modest screen is larger than the desktop's own setting would make it. None of the code that chooses its position asks whether that size fits. MakeOwnWindow centres with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), once before the window exists and again after scaling. FollowMonitor centres the new size on the rectangle that the system suggests. Both are plain subtractions divided by two, so a size larger than the room gives a position outside the screen.

A centred example shows the first case. Take a 1366 by 768 screen whose taskbar leaves rows 0 to 708 free, and a scaled window of 816 by 800, frame included. The present arithmetic gives x = 275 and y = (768 - 800) / 2 = -16, so the top 16 rows, which belong to the title bar, are above the screen. The bottom is cut by the same amount, but losing the title bar is worse, because the user needs it to drag the window back.

FollowMonitor has the same weakness in both directions. Suppose the monitor is 1920 by 1080 with rows 0 to 1040 free, the suggested rectangle runs from 1300, 20 to 1900, 470, and the window's own size is 800 by 600. The present lines place it at x = 1200 and y = -55. Its right edge is then at 2000, which is 80 pixels past the screen and takes the close box with it, and its title bar is above the top. The suggested rectangle itself fits; the window sticks out because it is larger than the suggestion and is centred on it.

The fix is one rule applied to a position that has already been worked out. KeptOnMonitor takes the position, the size and a monitor, reads rcWork from GetMonitorInfoW, and moves the position only as far as needed. I use the work area instead of the whole monitor because a window partly under the taskbar is also partly out of reach. If the system does not describe the monitor, the position comes back unchanged, which is today's result and safer than guessing at an area.

The order of the clamps matters when the window is larger than the free area, since one edge must then lose. Vertically the top edge is applied last, so the title bar stays in view and the bottom sticks out. Horizontally the right edge is applied last, because the close box is at that end of the title bar. In the centred example y becomes min(-16, 708 - 800), which is -92, and then max(-92, 0), which is 0, while x stays 275. In the FollowMonitor example x becomes min(1200, 1920 - 800) = 1120 and y becomes 0, so the whole window is on the monitor.

The obvious alternative is to lower the scale until the window fits. I don't want that here. The scale follows from the dots per inch by a rule that other systems' backends share, and window.Scale also sets how large the client area is. Reducing it would change what the picture looks like in order to solve a placement problem. Moving the window leaves its size, its scale and its client area exactly as they are.

For a centred window, the two copies of the centring arithmetic become CentredOnScreen, which computes the same centre and then passes it to KeptOnMonitor. The sizes from GetSystemMetrics are those of the primary screen, whose corner is at 0, 0, so MonitorFromPoint at that point names the matching monitor. Using the function in both places covers a window at scale 1, which is never repositioned after it is made, as well as a scaled one. A window that fits the work area when centred gets the same coordinates as now. One that reaches under the taskbar is shifted clear of it.

I leave windows with an explicit Left and Top alone. The parameters promise that the client area is at that position, and a caller that passes coordinates should get them. The new rule only applies where the position is the backend's own choice, so the calls stay inside the params.Centred branches.

FollowMonitor needs one exception. The backend calls it with the rectangle that the system sends along with a change of dots per inch, and that can happen in the middle of a drag between two monitors. Pulling the window into the work area at that moment would tear it away from the pointer, and the next pointer move would probably pull it back. InMoveLoop therefore asks GetGUIThreadInfo for GUI_INMOVESIZE and checks that hwndMoveSize is this window. While that holds, the position stays centred on the suggestion, exactly as before.

The size from OwnSizeAt is only a calculation, and MatchClientArea may change it once the real frame is measured. Since it resizes without moving, a taller or wider frame could push the right or bottom edge out again. FollowMonitor already has that measured size available as a return value, so I check the position a second time with it and move the window only when the answer differs. When the frame matches the calculation, the second check gives the same position and no further move happens.

The monitor for FollowMonitor comes from the suggested rectangle, not from the window's current place, because before the first SetWindowPos the window may still be mostly on the old monitor. Keeping the window on the monitor of the suggestion also makes it unlikely that the correction itself causes another change of scale. The functions called here are in user32 on systems much older than those with GetDpiForWindow, so they need no lookup by name.

A test should pin down the arithmetic through window positions. A centred window that fits keeps its exact centre, and one taller than the work area has its top at the work area's top. A suggestion near the top right corner, with a larger own size, must give a window whose right and top edges are inside. A window placed at a Left and Top partly off the screen must stay there. The drag case needs a real move loop, so it probably has to be checked by hand on two monitors of different scale.

@@ -1,5 +1,7 @@
 // The program's own window, at its monitor's scale.
 #include "platform/win32/own_window.h"
+
+#include <algorithm>
 
 #include "platform/desktop_scale.h"
 #include "platform/errors.h"
@@ -34,6 +36,16 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Whether the user is moving the window just now, by its title bar or from
+// its window menu: the system's own loop then puts it where the pointer
+// has it, and a place chosen here would only tear it away.
+bool InMoveLoop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
 // The window's size for a client area of that size, its frame drawn at the
 // given dots per inch (a title bar is as much larger as its text).
 SIZE FramedSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
@@ -42,6 +54,30 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The place for a window of that size, frame included, moved from the one
+// wanted just far enough that the window lies in the part of the monitor
+// the taskbar leaves free. Of a window larger than that part, the top and
+// the right edge are kept in it: the title bar, to move it by, and the close
+// box at its end. The place wanted where the system does not tell the part.
+POINT KeptOnMonitor(POINT place, SIZE size, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return place;
+  const RECT& area = info.rcWork;
+  // (The edge that is to win is applied last.)
+  place.x = std::min(std::max(place.x, area.left), area.right - size.cx);
+  place.y = std::max(std::min(place.y, area.bottom - size.cy), area.top);
+  return place;
+}
+
+// The place that centres a window of that size, frame included, on the
+// primary screen, kept clear of the taskbar.
+POINT CentredOnScreen(SIZE size) {
+  const POINT centre{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+  // (The primary monitor, whose size that is, has its corner at 0, 0.)
+  return KeptOnMonitor(centre, size, MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // Gives the window the size whose client area is width by height, from its
@@ -77,8 +113,9 @@
   shape.Y = params.Top + frame.top;
   if (params.Centred) {
     // The frame, as the user sees it, centred on the screen.
-    shape.X = (GetSystemMetrics(SM_CXSCREEN) - shape.Width) / 2;
-    shape.Y = (GetSystemMetrics(SM_CYSCREEN) - shape.Height) / 2;
+    const POINT place = CentredOnScreen(SIZE{shape.Width, shape.Height});
+    shape.X = place.x;
+    shape.Y = place.y;
   }
   TWindow* window = windows.Make(TWindowKind::Own, params.Caption, shape);
   if (!window) throw EDisplayUnavailable("cannot make the window: " + LastError());
@@ -96,9 +133,8 @@
     SetWindowPos(hwnd, nullptr, 0, 0, framed.cx, framed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const SIZE scaled = MatchClientArea(hwnd, params.ClientWidth * scale, params.ClientHeight * scale);
     if (params.Centred) {
-      const int x = (GetSystemMetrics(SM_CXSCREEN) - scaled.cx) / 2;
-      const int y = (GetSystemMetrics(SM_CYSCREEN) - scaled.cy) / 2;
-      SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const POINT place = CentredOnScreen(scaled);
+      SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   if (params.Dialog) {
@@ -118,10 +154,22 @@
 void FollowMonitor(TWindow& window, UINT dpi, const RECT& suggested) {
   window.Scale = WholeScale(ScaleOfDpi(dpi));
   const SIZE size = OwnSizeAt(window, dpi);
-  const int x = (suggested.left + suggested.right - size.cx) / 2;
-  const int y = (suggested.top + suggested.bottom - size.cy) / 2;
-  SetWindowPos(window.Hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  MatchClientArea(window.Hwnd, window.ClientWidth * window.Scale, window.ClientHeight * window.Scale);
+  POINT place{(suggested.left + suggested.right - size.cx) / 2, (suggested.top + suggested.bottom - size.cy) / 2};
+  // The whole scale may make the window larger than the system reckons, and
+  // so reach past the monitor's edges where its suggestion does not: it is
+  // kept on the monitor, unless the user has hold of it.
+  const bool held = InMoveLoop(window.Hwnd);
+  const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+  if (!held) place = KeptOnMonitor(place, size, monitor);
+  SetWindowPos(window.Hwnd, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE drawn = MatchClientArea(window.Hwnd, window.ClientWidth * window.Scale, window.ClientHeight * window.Scale);
+  if (!held) {
+    // Once more for the size measured, which may be larger than reckoned.
+    const POINT kept = KeptOnMonitor(place, drawn, monitor);
+    if (kept.x != place.x || kept.y != place.y) {
+      SetWindowPos(window.Hwnd, nullptr, kept.x, kept.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   InvalidateRect(window.Hwnd, nullptr, FALSE);
 }
 
